On the Configuration page, the lambda sensor, injector and gas level sensor lists can refuse the entry the user picks, for example a blank injector entry or a type whose code cannot be stored. Nothing is written for the ECU, yet the list goes on showing the refused entry. A refused lambda type even changes the voltage scale used for lambda readings. A refused choice in these three lists should leave the previous entry showing and the lambda scale untouched, and the injector question should be asked only for a type that can be applied.

`TakeClick` sets `l.selected = index` before any handler has looked at the entry's value, and its comment admits that an entry rejected afterwards still shows as selected. For the three type lists this is misleading, because the selected name tells the user which sensor or injector is installed. When the handler then returns early, the page names a type that was never put into `Block3Pending`. Clicking the refused entry again does nothing either, because `TakeClick` drops a click on the current selection.

The lambda handler goes further. It copies the type's `Scale` into `scale_.K_Lambda_V` first and only afterwards tests whether the code lies from 0 up to, but not including, `kNoChangeByte`. Suppose entry 0 is selected, `K_Lambda_V` is 0.001, and the user picks entry 1, whose type has code 255 and scale 0.005. `kNoChangeByte` is 255, so the code is refused and `SwtchLambdaType` is not written. Today, however, the list shows entry 1 and `K_Lambda_V` is already 0.005, so lambda voltages are converted for a sensor the ECU was never told about. With the check placed before the scale assignment and the old selection put back, the list shows entry 0 and the constant stays 0.001.

The injector handler has two kinds of refusal. A blank entry returns silently and stays selected: with entry 2 selected and a blank entry at index 0, clicking index 0 leaves 0 selected and nothing pending. A type that is out of range or has an unusable code is treated differently: the user is asked for confirmation, and even a Yes leads to the same fall-through as No. Asking about a choice that cannot be honoured is pointless, so I test all of these conditions before the message box and handle them alike. In the example the selection returns to 2 and no question appears.

For a refusal I restore the selection the list had before the click, not the one matching the ECU's read copy. An earlier choice may still be pending, and the previous entry is what the user was looking at, so putting it back means the refused click has no lasting effect. A previous value of -1 is restored just as well, which correctly means that nothing was selected. The No answer is a separate case: it still falls through to reselecting the ECU's type, and I leave that alone.

The previous index has to be read before `TakeClick` runs, because that function overwrites it. Having `TakeClick` report the old index would mean altering a member declared in the header, and having it judge the values would mix each list's rules into a shared function. A local `before` in each of the three handlers is simpler. The comment in `TakeClick` has to change, since it no longer describes these lists; the other handlers keep their present behaviour, and the comment says so.

Restoring the member is not enough, because the window's own control has already moved to the clicked entry. Each refusal therefore calls `Changed()`, which emits `PageChanged` so that the window can show the lists again. Accepted choices in these handlers send no additional notification.

Moving the injector checks ahead of the question raises one point about lifetime. Events can run while the message box is open, so an index validated beforehand might no longer fit the table if it were rebuilt meanwhile. I take a copy of the `InjType` before asking, and a Yes then writes exactly the type the user confirmed. The copy costs little for a single click.

A test should click a lambda type with code 255 and a positive scale, then check that the selection and `K_Lambda_V` are unchanged, that block 3 is not marked and that `PageChanged` was emitted. A gas level type with code 255 should likewise return to its previous entry. For injectors, a blank entry and an unusable code should both restore the selection without a message box, while a valid type should still be asked about and written on Yes.

@@ -169,8 +169,8 @@
     ComboList& l = List(list);
     // Clicks during an update, invalid indices and a re-click of the current entry are dropped.
     if (!l.Valid(index) || index == l.selected) return false;
-    // The selection is taken before the value is checked, so an entry a handler then rejects still
-    // shows as selected.
+    // The selection is taken before the value is checked. The handlers of the three type lists put
+    // the previous entry back when they refuse the new one; the other handlers leave it selected.
     l.selected = index;
     return true;
 }
@@ -275,16 +275,21 @@
 }
 
 void ConfigPageLogic::CmbSwtchLambdaType_Click(int index) {
+    const int before = List(ConfigList::CmbSwtchLambdaType).selected;
     if (!TakeClick(ConfigList::CmbSwtchLambdaType, index)) return;
     const auto t = static_cast<std::size_t>(List(ConfigList::CmbSwtchLambdaType).data[static_cast<std::size_t>(index)]);
     int code = static_cast<int>(t);
     // A list value that is not a valid type index is used as the code itself.
-    if (t < scale_.LambdaTypes.size()) {
-        code = scale_.LambdaTypes[t].Code;
-        if (scale_.LambdaTypes[t].Scale > 0) scale_.K_Lambda_V = scale_.LambdaTypes[t].Scale;
-    }
-    // Negative codes and codes from kNoChangeByte upward are refused.
-    if (code < 0 || code >= kNoChangeByte) return;
+    if (t < scale_.LambdaTypes.size()) code = scale_.LambdaTypes[t].Code;
+    // Negative codes and codes from kNoChangeByte upward are refused: the previous entry is
+    // selected again and K_Lambda_V keeps its value.
+    if (code < 0 || code >= kNoChangeByte) {
+        List(ConfigList::CmbSwtchLambdaType).selected = before;
+        Changed();
+        return;
+    }
+    if (t < scale_.LambdaTypes.size() && scale_.LambdaTypes[t].Scale > 0)
+        scale_.K_Lambda_V = scale_.LambdaTypes[t].Scale;
     image_.Block3Pending.SwtchLambdaType = code;
     MarkBlock3();
 }
@@ -318,18 +323,24 @@
 }
 
 void ConfigPageLogic::CmbTpyInj_Click(int index) {
+    ComboList& inj = List(ConfigList::CmbTpyInj);
+    const int before = inj.selected;
     if (!TakeClick(ConfigList::CmbTpyInj, index)) return;
-    const ComboList& inj = List(ConfigList::CmbTpyInj);
-    // A blank entry is ignored.
-    if (inj.items[static_cast<std::size_t>(index)].empty()) return;
     const auto t = static_cast<std::size_t>(inj.data[static_cast<std::size_t>(index)]);
-    // The type is applied only on Yes; No, or a type out of range or with an unusable code, falls
-    // through to reselecting the ECU's type.
+    // A blank entry, a type out of range and a type with an unusable code are refused without a
+    // question: the previous entry is selected again.
+    if (inj.items[static_cast<std::size_t>(index)].empty() || t >= scale_.InjTypes.size() ||
+        scale_.InjTypes[t].Code < 0 || scale_.InjTypes[t].Code >= kNoChangeByte) {
+        inj.selected = before;
+        Changed();
+        return;
+    }
+    // A copy, since events can run while the question is open.
+    const InjType type = scale_.InjTypes[t];
+    // The type is applied only on Yes; No falls through to reselecting the ECU's type.
     const MsgAnswer a = host_.MessageBox(Texts.MsgAreYouSure, AppTitle + " - " + kSoftwareVersion, MsgIcon::Question,
                                          MsgButtons::YesNo);
-    if (a == MsgAnswer::Yes && t < scale_.InjTypes.size() && scale_.InjTypes[t].Code >= 0 &&
-        scale_.InjTypes[t].Code < kNoChangeByte) {
-        const InjType& type = scale_.InjTypes[t];
+    if (a == MsgAnswer::Yes) {
         Block3Record& p = image_.Block3Pending;
         p.TpyInj = type.Code;
         p.InjTime1 = type.Time1;
@@ -350,11 +361,17 @@
 }
 
 void ConfigPageLogic::CmbTpyGLS_Click(int index) {
+    const int before = List(ConfigList::CmbTpyGLS).selected;
     if (!TakeClick(ConfigList::CmbTpyGLS, index)) return;
     const auto t = static_cast<std::size_t>(List(ConfigList::CmbTpyGLS).data[static_cast<std::size_t>(index)]);
-    if (t >= scale_.GasLevelTypes.size()) return;
+    // A type out of range or with an unusable code is refused: the previous entry is selected again.
+    if (t >= scale_.GasLevelTypes.size() || scale_.GasLevelTypes[t].Code < 0 ||
+        scale_.GasLevelTypes[t].Code >= kNoChangeByte) {
+        List(ConfigList::CmbTpyGLS).selected = before;
+        Changed();
+        return;
+    }
     const GasLevelType& type = scale_.GasLevelTypes[t];
-    if (type.Code < 0 || type.Code >= kNoChangeByte) return;
     Block3Record& p = image_.Block3Pending;
     p.TpyGLS = type.Code;
     // Negative thresholds are stored as 0.
